Choosing a different size on a SlimmableContainer that has not been Reset yet sizes and prewarms the picked submodel for nothing, because the container's first Reset does that work again. Setting the size before the first Reset should be cheap; later size changes must behave as today.

When `chosen` differs from `active`, `setSlimmableSize` always calls `Reset` on the chosen submodel. If `everReset` is false, it passes `expectedSampleRate()` and `maxBlockSize()`, and a DSP starts with a maximum block of 0. `Reset` allocates, clears the history and, with the prewarm switch on, runs the submodel's settling samples in blocks of max(maxBlockSize, 1), which here means one frame at a time. None of that lasts: the container's own `Reset` reaches the active submodel and sizes it again with the host's real rate and block size. Until then `process` on the container gives silence anyway.

Take max values 0.5 and 1.0, a fresh container on index 1, and a submodel 0 that needs 4000 prewarm samples. Today `setSlimmableSize (0.3)` resets submodel 0 with a block size of 0 and prewarms it in 4000 one-frame blocks, and a following `Reset (48000, 512)` then sizes and prewarms it afresh. With the change, the first call only sets `active` to 0, and the container's `Reset` does the work once. If the size changes to 0.3 after `Reset (48000, 512)`, submodel 0 still gets `Reset (48000, 512)` before the switch, exactly as now.

I considered skipping the `Reset` for any submodel that already has the right block size, but a submodel that was active earlier may hold stale history, so a switch on a running container has to keep clearing it. Turning off only the prewarm before the first `Reset` would still leave a useless allocation. Testing `everReset` covers both costs, and the fallback to the expected rate is no longer needed.

Callers can notice two things before the first `Reset`: `activeModel()` returns a submodel that has not been sized, and an exception from sizing it surfaces in the container's `Reset` instead of in `setSlimmableSize`. A test should pin down that an early size change moves `activeIndex()` without resetting the submodel, that the container's `Reset` then sizes it, and that a later switch still resets before `active` changes. The opening comment says that `setSlimmableSize` must reset its pick, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Wraps several mono models behind one DSP and runs one of them at a time. Parsing keeps the
  * submodel documents as JSON, create builds a model from each, and the constructor checks the set
- * and starts with the last one. Reset reaches only the active submodel, so setSlimmableSize must
- * reset the one it picks before switching to it. Audio and prewarming then go through whichever
- * index is active.
+ * and starts with the last one. Reset reaches only the active submodel, so once the container has
+ * been reset, setSlimmableSize must reset the one it picks before switching to it. Before that it
+ * only moves the index and leaves the sizing to the first Reset. Audio and prewarming then go
+ * through whichever index is active.
  */
 #include "nam/ContainerModel.h"
 
@@ -92,11 +93,16 @@
         }
     if (chosen == active)
         return;
-    auto& model = *submodels[static_cast<std::size_t> (chosen)].second;
-    // The chosen submodel may never have been sized, or may hold an old block size and stale
-    // history. Resetting it before active changes means that a throw here leaves the previous
-    // submodel selected.
-    model.Reset (everReset ? hostSampleRate() : expectedSampleRate(), maxBlockSize());
+    // Before the container's first Reset there is no block size to prepare for, and that Reset
+    // sizes and prewarms the active submodel itself. Doing it here as well would be wasted work.
+    if (everReset)
+    {
+        auto& model = *submodels[static_cast<std::size_t> (chosen)].second;
+        // The chosen submodel may never have been sized, or may hold an old block size and stale
+        // history. Resetting it before active changes means that a throw here leaves the previous
+        // submodel selected.
+        model.Reset (hostSampleRate(), maxBlockSize());
+    }
     active = chosen;
 }
 
